The lookup for Strict names gives a transitional twin to texts that are not Strict names. Anything after a slash is accepted below a namespace or a renamed relationship type, so `wordprocessingml/main/x` under the Strict root is translated. Below the plain relationships name, an empty path segment is accepted too, as in `relationships/` or `relationships//styles`. Such texts should come back exactly as they were given, and the Strict test should answer false for them. Otherwise we invent transitional names that do not exist and hide what the package really says. Well-formed relationship types and exact namespace names must keep their present results.

The lookup in `OoxmlTransitionalName` treats the rows of `kOoxmlNames` alike. Once a row's `Strict` text matches, the only condition on `tail` is that it is empty or begins with a slash. After that, the function returns `p.Transitional` with `tail` appended. The comment on `TOoxmlNamePair` says the same: a row stands for the name itself and for every name below it.

That rule is right for `officeDocument/relationships`, because the relationship types that keep their last name are built by appending to it. It is wrong for a namespace such as `wordprocessingml/main`, which is a complete name with nothing below it. It is also wrong for a renamed leaf such as `officeDocument/relationships/customProperties`. The cause is that the table has no way to say which kind of row it holds, so the lookup applies the folder rule to all of them.

Two inputs show the effect, both written without the Strict root. Today `wordprocessingml/main/x` matches the namespace row with the tail `/x`, and the result is the transitional wordprocessingml name followed by `/x`, which no vocabulary defines. Similarly, `officeDocument/relationships//styles` leaves the tail `//styles` and becomes the transitional relationships name followed by `//styles`. In both cases the text has changed, so `IsOoxmlStrictName` answers true. With the new rule both texts come back with their Strict root intact, and the Strict test answers false.

I put the distinction in the table, as a `Folder` member of `TOoxmlNamePair` that defaults to false. Only the plain relationships row sets it, so the other rows need no change, and a namespace added later gets the strict behaviour without anyone having to remember it. The alternative is to compare against the relationships text inside the loop, but that would hide a property of one row in the code.

What happens after a refused match needs care. If the loop simply went on to the next row, `officeDocument/relationships/customProperties/x` would be refused by its own row and then accepted by the plain relationships row further down. The result would contain `customProperties/x`, with the old last name under the transitional root, which is worse than today's answer. The first row that matches at a segment boundary therefore has to decide, so the loop stops there and falls through to the existing return of the unchanged name. The `continue` for a tail without a leading slash stays, because `drawingml/chartDrawing` still has to get past the chart row.

For the folder row, I also check the tail itself. It is already known to start with a slash, so two conditions are enough: it must not end with a slash, and it must not contain two slashes in a row. A tail of just `/` fails the first condition, which covers `officeDocument/relationships/`. I do not limit the tail to a single segment. A tail such as `/a/b` is well formed and is mapped today, and I see no reason in this table to start refusing it. An empty tail skips these checks entirely, so the exact name of any row still maps to its twin.

I considered repairing the malformed texts instead, for example by dropping the final slash. These names are identifiers that are compared as text, so `relationships/styles/` and `relationships/styles` are different names, and treating them as equal would be a guess. Handing the text back is also what the function already does for a name under the Strict root that no row covers. A caller therefore meets no new kind of result and no new error.

The callers need no changes. `opc_container.cpp` stores the result in `FType`, so a malformed relationship type will now be kept there as the package spells it. That type probably matches no known constant either before or after this change, but that should be checked where `FType` is compared. `IsOoxmlStrictName` needs no new logic because it compares input and result. Its comment does have to change, since having no row is no longer the only reason for a name under the root to count as not Strict. The introductory comment and the comment on the struct also describe the old rule and have to follow.

The tests already check that `IsOoxmlStrictName` agrees with whether the two texts differ, so the new cases fit as pairs with the same text on both sides. I would pin down a namespace with a segment after it, `customProperties` with a segment after it, and the relationships name with a final slash and with a double slash. Beside them should stand `relationships/styles`, a two-segment tail, the bare relationships name and `drawingml/chartDrawing`, all of which must still map. The `customProperties` case matters most, because it is the one that fails if the loop continues instead of stopping.

@@ -1,8 +1,10 @@
 /*
  * Maps Strict names to their transitional twins by prefix. A lookup cuts the common root off the
- * name, walks the table from the top and joins whatever follows the matched prefix to the
- * transitional twin. The Strict test runs the same lookup and looks at whether the text changed,
- * so a row added to the table serves both functions.
+ * name, walks the table from the top and lets the first row that matches decide. A folder row takes
+ * the names below it and joins what follows the matched prefix to the transitional twin; any other
+ * row stands for its own name alone. A text that a row refuses is handed back as it came. The
+ * Strict test runs the same lookup and looks at whether the text changed, so a row added to the
+ * table serves both functions.
  */
 #include "xml/ooxml_names.h"
 
@@ -15,12 +17,16 @@
 // The closing slash is part of the root, so the rows below must start without one.
 constexpr std::u16string_view kStrictRoot = u"http://purl.oclc.org/ooxml/";
 
-// Strict name (after kStrictRoot) and its transitional twin. A row stands for the name itself and
-// for every name below it ("officeDocument/relationships" also maps ".../relationships/styles");
-// the first row that matches wins, so the renamed leaves come before their folder.
+// Strict name (after kStrictRoot) and its transitional twin. A row stands for the name itself, and
+// with Folder set also for the names below it ("officeDocument/relationships" also maps
+// ".../relationships/styles"). The first row that matches wins, so the renamed leaves come before
+// their folder.
 struct TOoxmlNamePair {
   std::u16string_view Strict;
   std::u16string_view Transitional;
+  // Namespaces and renamed leaves are complete names with nothing below them, so they keep the
+  // default: "wordprocessingml/main/x" is not a name of the Strict class.
+  bool Folder = false;
 };
 // With the plain relationships row moved to the top,
 // "officeDocument/relationships/extendedProperties" would match it and keep its last name instead
@@ -32,7 +38,8 @@
     {u"officeDocument/relationships/customProperties",
      u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/custom-properties"},
     // Every other relationship type keeps its last name.
-    {u"officeDocument/relationships", u"http://schemas.openxmlformats.org/officeDocument/2006/relationships"},
+    {u"officeDocument/relationships",
+     u"http://schemas.openxmlformats.org/officeDocument/2006/relationships", true},
     // Namespaces.
     {u"wordprocessingml/main", u"http://schemas.openxmlformats.org/wordprocessingml/2006/main"},
     {u"drawingml/main", u"http://schemas.openxmlformats.org/drawingml/2006/main"},
@@ -60,6 +67,13 @@
     {u"presentationml/main", u"http://schemas.openxmlformats.org/presentationml/2006/main"},
 };
 
+// Whether every path segment in ATail has a text. ATail is what follows a folder's name and starts
+// with a slash. A slash at the end or two in a row leave a segment empty, so "/", "/styles/" and
+// "//styles" fail, while "/styles" and "/a/b" pass.
+constexpr bool HasOnlyFullSegments(std::u16string_view ATail) {
+  return !ATail.ends_with(u'/') && ATail.find(u"//") == std::u16string_view::npos;
+}
+
 }  // namespace
 
 UString OoxmlTransitionalName(UStringView AName) {
@@ -74,14 +88,19 @@
     // "drawingml/chart", but its tail "Drawing" has no leading slash, so the search goes on to the
     // chartDrawing row.
     if (!tail.empty() && tail.front() != u'/') continue;
+    // From here on this row decides. If the search went on, the plain relationships row would take
+    // "officeDocument/relationships/customProperties/x" and keep the old last name in the result.
+    if (!tail.empty() && !(p.Folder && HasOnlyFullSegments(tail))) break;
     return UString(p.Transitional) + UString(tail);
   }
-  // A name under the Strict root that no row covers is handed back as it came.
+  // A name under the Strict root that no row covers, or that its row refuses, is handed back as it
+  // came.
   return UString(AName);
 }
 
 // Since this compares input and result, a name under the Strict root without a row counts as not
-// Strict.
+// Strict. So does a text that goes on after a complete name ("wordprocessingml/main/x") or has an
+// empty path segment ("officeDocument/relationships/").
 bool IsOoxmlStrictName(UStringView AName) { return OoxmlTransitionalName(AName) != AName; }
 
 }  // namespace quarn
